The quiet-station test proves that the window stops writing to the radios once the slave has followed, but it only ever runs with rig 1 leading. A station where rig 2 leads could keep writing to its radios and the test would still pass. Please have the quiet check also cover rig 2 as the master, for both choices of the slave's VFO. It should also confirm that both rigs are still being polled during the quiet period, not just rig 2, and that the master keeps the frequency it was given. The existing cases and their names should stay.

QuietStation takes one parameter, the slave's target VFO, and hands it to startOnPeers as the only argument. The body then sends F 21074000 to peer1 and waits for peer2 to reach that frequency, so rig 1 is the master in both existing cases. A tracking step that keeps stamping the slave when rig 2 leads, or that writes back into the master in that arrangement, would go unnoticed here. The last check has a smaller gap of the same sort: its message says the rigs were polled all along, yet it counts get_freq on proxy2 alone.

The quiet period matters because following and falling silent are separate properties. A slave can show the right frequency while the window rewrites it on every event, and only a count of the writes reveals that. Which rig leads decides which radio's change comes back as an event and which radio receives the writes, so the check deserves both directions.

I make the parameter a tuple of the master setting and the slave's VFO, and build the cases with ::testing::Combine. The alternative is a second TEST_P for rig 2, but that would repeat the settling wait and the quiet period, and the two copies could drift apart. A dedicated struct of case data would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer. A tuple prints its elements already and needs only the tuple header.

The body must stop naming fixed peers where it means a role. I give the fixture masterPeer, slavePeer and slaveProxy, which choose between the two peers or proxies according to the master setting. The frequency command goes to the master, and the wait reads the slave. The count of get_vfo commands also has to move to the slave's proxy: the comment above it says the wait lets the slave's own change return as an event, and counting polls of rig 2 while rig 1 is the slave would not establish that. The two reset calls and the sum of writes already cover both proxies, so they suit either direction.

Take the parameter "B" today. otherVfo is true, startOnPeers gets "B", peer1 is sent to 21074000, and VFO B of peer2 is expected to reach it. With the tuple ("0", "B") the same things happen, with the master now passed explicitly. With ("1", "B"), startOnPeers gets "B" and "1", peer2 is sent to 21074000, and the wait reads VFO B of peer1 and requires peer1 to be back on VFO A. The two further polls are then counted on proxy1. At present no parameter value leads to that arrangement.

Combine varies its last generator fastest, so listing the master first gives the order "0" with "A", "0" with "B", "1" with "A", "1" with "B". The two existing cases therefore keep indices 0 and 1, and the new ones take 2 and 3. I keep the SlaveVfo prefix for the same reason, although it now describes only half of the parameter: a test filter somewhere may depend on it. A custom name generator would read better but would rename the existing cases.

At the end I check get_freq on both proxies, each against the existing bound of 5. The worker's contract is that the frequency is read on every poll, and the fixture probably gives both rigs the same poll setting, so the bound should suit the master as well as the slave. I also check that the master still reports 21074000. The zero-write check covers only the time after the resets, so this last check is what would catch a stray frequency write into the master during settling that leaves it somewhere else.

The cost is two more runs, each with its own start-up and a quiet period of ten poll intervals, which is acceptable for an end-to-end test. What the suite should pin down is that all four combinations settle, that neither proxy sees a write during the quiet period, and that both rigs answer frequency polls throughout. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "CommandCountingProxy.h"
 #include "HamlibFormFixture.h"
@@ -104,24 +105,35 @@
     EXPECT_TRUE(followed("7012500", "CW"));
 }
 
-// Tracking on, the slave's target VFO its present one (A) or the other one (B).
-class QuietStation : public TrackingEndToEnd, public ::testing::WithParamInterface<const char*> {};
+// Tracking on, either rig as the master (the MASTER setting: "0" for rig 1, "1" for rig 2), the
+// slave's target VFO its present one (A) or the other one (B).
+class QuietStation : public TrackingEndToEnd,
+                     public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    const char* master() const { return std::get<0>(GetParam()); }
+    const char* slaveVfo() const { return std::get<1>(GetParam()); }
+    bool rigTwoLeads() const { return master()[0] == '1'; }
+    RigctldPeer& masterPeer() { return rigTwoLeads() ? peer2 : peer1; }
+    RigctldPeer& slavePeer() { return rigTwoLeads() ? peer1 : peer2; }
+    CommandCountingProxy& slaveProxy() { return rigTwoLeads() ? *proxy1 : *proxy2; }
+};
 
 TEST_P(QuietStation, MakesNoRadioWritesOnceTheSlaveHasFollowed) {
-    const bool otherVfo = GetParam()[0] == 'B';
-    startOnPeers(GetParam());
-    peer1.command("F 21074000");
+    const bool otherVfo = slaveVfo()[0] == 'B';
+    RigctldPeer& slave = slavePeer();
+    startOnPeers(slaveVfo(), master());
+    masterPeer().command("F 21074000");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const std::string f =
-                otherVfo ? vfoB(peer2, "Freq") : peer2.command("f").value("Frequency");
-            return f == "21074000" && isVfoA(currentVfo(peer2));
+                otherVfo ? vfoB(slave, "Freq") : slave.command("f").value("Frequency");
+            return f == "21074000" && isVfoA(currentVfo(slave));
         },
         5'000));
     // Two polls of the slave after it reached the frequency: its own change has come back as
     // an event, and that event's tracking step has run. From then on ten intervals are watched.
-    const int polled = proxy2->count("get_vfo");
-    ASSERT_TRUE(proxy2->waitFor(
+    const int polled = slaveProxy().count("get_vfo");
+    ASSERT_TRUE(slaveProxy().waitFor(
         [&](const std::vector<std::string>& seen) {
             return std::count(seen.begin(), seen.end(), "get_vfo") >= polled + 2;
         },
@@ -132,10 +144,15 @@
     const bool wrote =
         QTest::qWaitFor([&] { return proxy1->writes() + proxy2->writes() > 0; }, 10 * kPollMs);
     EXPECT_FALSE(wrote) << proxy1->writes() << " + " << proxy2->writes() << " writes";
-    EXPECT_GE(proxy2->count("get_freq"), 5) << "the rigs were polled all along";
+    EXPECT_GE(proxy1->count("get_freq"), 5) << "rig 1 was polled all along";
+    EXPECT_GE(proxy2->count("get_freq"), 5) << "rig 2 was polled all along";
+    EXPECT_EQ(masterPeer().command("f").value("Frequency"), "21074000")
+        << "the master is left alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(SlaveVfo, QuietStation, ::testing::Values("A", "B"));
+INSTANTIATE_TEST_SUITE_P(SlaveVfo, QuietStation,
+                         ::testing::Combine(::testing::Values("0", "1"),
+                                            ::testing::Values("A", "B")));
 
 TEST_F(TrackingEndToEnd, TransferWithTheOffsetMovesTheRealRig) {
     TForm1& f = startOnPeers("A");
